The day-list tests mostly compare row codes. They would still pass if the table stood on the wrong record when a row came out, and the list reads the row's time and text from that record.

Please make these tests check what each row shows as well as its code. Please also cover:
- the filter's decision on single records
- the search for a day's start in both directions
- the marks at the exact moment of an appointment
- the start record that the agenda hands from one day to the next

All existing checks must stay.

The helper `rows` runs a `DayRowWalk` from `DayStartRecord` and pushes every code that `Next` returns into a vector. That pins down the order and the number of rows, but a code is only an address. A user of the list sees a time and a text, and for a table row those come from the record on which the table stands after `Next`.

`AppointmentDay.h` promises exactly that: after a table row the table stands on its record. `AppointmentTimeText`, `AppointmentRowText` and `AppointmentMarks` all take the table and read its current record, so they depend on the promise. `rows` never looks at `RecordNo`. If a walk read ahead to the next record before returning the current code, every comparison of codes would still hold while the list showed the wrong text beside each row.

The agenda test does compare times and texts, but only for its own set of appointments and only through `AgendaText`. The cases with equal times, out-of-order insertion, deleted records and an empty table compare codes, apart from one look at a title by its index. Those are the cases where a cursor is most likely to be left in the wrong place, so the check belongs in the shared helper and not in one more agenda string.

I therefore split the walk out of `rows` into `walkRows`, which calls a function with each code and expects `RecordNo` to equal the code whenever the code is positive. `rows` keeps its signature and its result, so the expectations written against it stay as they are. Each of them now also checks the cursor at every table row without another line in the test.

On top of the same walk I put `rowTexts`, which returns one string per row in the form "HH:MM text". A table row goes through `AppointmentTimeText` and `AppointmentRowText`. A periodic row is looked up with `PeriodicIndexOfCode` and `At`, and then gives `FormatTime` of its `Time` and its `Title`. This also exercises the inverse of `PeriodicRowCode`, which the expectations so far use in one direction only.

I considered replacing the codes with texts altogether, since the texts read better. That would lose something: two rows with the same time and title would look alike, and the codes are what the day view addresses its rows by. Keeping both is cheap, and when a test fails, the pair shows whether the merge or the reading went wrong.

The first test shows the difference. Today `rows(Day)` is compared with the codes for index 0, `at9`, index 1, `at11`, `at14` and index 2, and nothing says what those rows display. With the texts the same walk must also give "00:00 Mitternacht", "09:00 Neun", "11:00 Elf periodisch", "11:00 Elf", "14:00 Vierzehn" and "18:00 Achtzehn". The two rows at 11:00 make the tie rule readable, with the periodic one first.

In the test without table rows for the day, the weekly appointment is only shown to be absent on a Tuesday. An appointment that never occurs would pass that as well. Five days after `Day` is a Sunday, and there the list has to hold four rows, with "09:00 Nur sonntags" between 8:00 and the two at 10:00. The one table row is of an earlier day, so it cannot appear there.

For filters, the present checks try the flags one at a time. I add the case with both off, where only `open` remains. I also ask `AcceptsAppointment` directly about the deleted and the done record, because it is declared for any list and not just for the walk. For the deleted record I compare `RecordNo` after `GoToRecord` and do not rely on its return value, since the header does not say what that value is for a deleted record.

`DayStartRecord` is checked today only for a day after every record, where it falls back to the last one. Its contract is the first record not earlier than the day, with `from` as a hint. A user stepping back through the calendar hands it a record that lies too late, so I pin both directions: from `before` to 22 December gives `mine`, and from `mine` to 1 December gives `before`.

The marks have a boundary that is still open. The header says an appointment is passed when `nowKey` names a later moment than TERMIN. The present checks use "2612221430" and "9912310959" against "9912311000", which is far after and one minute before. If the comparison also counted the same moment as passed, both would still hold. Asking at "9912311000" itself must give `RowStatus::None`, and that settles it.

A separate case covers the order of the statuses. A done appointment whose time has gone by is `Done` and still reports its document. An armed one at 15:00 is `ReminderArmed` at "2612221500" and `Passed` at "2612221501". For the periodic record in the agenda test I check `PeriodicMarks` beside the text, so the words "Dokument, periodisch" and the flags behind them are tied together.

The last gap I close is the `from` argument of `AgendaText`, which is documented as updated to the day's start for the next day. The present agenda test passes it and never reads it again. I walk three days in a row, with records appended out of order and a first hint that points at the middle day. After each call I expect both the text and the number of that day's record. The moment lies before all three days, so no row carries a mark.

None of this needs a change in the program, because every expectation follows from the comments in `AppointmentDay.h` or from behaviour the existing tests already fix. What I cannot settle from the header is how the walk reads ahead internally, but it probably returns to the record, since the agenda lines come out right. The file also needs direct includes for `FormatTime`, `std::string` and the fixed-width integers, as it now uses them itself.

@@ -1,5 +1,6 @@
 // The rows of one day: table appointments merged by time with the periodic
-// ones, each once, filters, and the agenda text built from the same walk.
+// ones, each once, with the time and text each row shows, filters, marks, and
+// the agenda text built from the same walk.
 
 #include "tests/database/DatabaseFixture.h"
 #include "tests/support/AppointmentTables.h"
@@ -7,7 +8,10 @@
 #include "database/AppointmentDay.h"
 #include "database/TableSet.h"
 #include "util/Dates.h"
-
+#include "util/Times.h"
+
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orvita::testing {
@@ -30,15 +34,41 @@
     AppointmentTable& table() { return *appointmentTable(); }
     PeriodicCollection& periodic() { return periodicAppointments(); }
 
-    // Runs a whole walk and returns its row codes: record numbers for table rows, PeriodicRowCode
-    // of the index for periodic ones. DayStartRecord picks the starting record from the hint 1.
-    // Next returns 0 at the end, so 0 is not a row. The default filter shows all rows of the day.
-    std::vector<std::int32_t> rows(DayNumber day, DayRowFilter filter = {}) {
+    // Runs a whole walk and calls visit with each row's code. DayStartRecord picks the starting
+    // record from the hint 1. Next returns 0 at the end, so 0 is not a row. After a table row the
+    // table must stand on its record, because the row's time, text and marks are read from there.
+    template <typename Visit> void walkRows(DayNumber day, const DayRowFilter& filter, Visit visit) {
         const std::int32_t start = DayStartRecord(table(), 1, day);
         DayRowWalk walk(table(), periodic(), day, filter, start);
+        for (std::int32_t code = walk.Next(); code != 0; code = walk.Next()) {
+            if (code > 0) {
+                EXPECT_EQ(table().RecordNo(), code);
+            }
+            visit(code);
+        }
+    }
+
+    // What the rows of a walk show, each as "HH:MM text": table rows read from the record the
+    // table stands on, periodic ones from the collection by the index in their code.
+    std::vector<std::string> rowTexts(DayNumber day, DayRowFilter filter = {}) {
+        std::vector<std::string> texts;
+        walkRows(day, filter, [&](std::int32_t code) {
+            if (code > 0) {
+                texts.push_back(AppointmentTimeText(table()) + " " + AppointmentRowText(table()));
+                return;
+            }
+            const PeriodicAppointment* record = periodic().At(PeriodicIndexOfCode(code));
+            ASSERT_NE(record, nullptr);
+            texts.push_back(FormatTime(record->Time) + " " + record->Title.Text());
+        });
+        return texts;
+    }
+
+    // The row codes of a walk: record numbers for table rows, PeriodicRowCode of the index for
+    // periodic ones. The default filter shows all rows of the day.
+    std::vector<std::int32_t> rows(DayNumber day, DayRowFilter filter = {}) {
         std::vector<std::int32_t> codes;
-        for (std::int32_t code = walk.Next(); code != 0; code = walk.Next())
-            codes.push_back(code);
+        walkRows(day, filter, [&](std::int32_t code) { codes.push_back(code); });
         return codes;
     }
 };
@@ -67,6 +97,10 @@
               (std::vector<std::int32_t>{PeriodicRowCode(0), at9, PeriodicRowCode(1), at11, at14, PeriodicRowCode(2)}));
     // The second filter flag switches the periodic rows off; the first concerns done appointments.
     EXPECT_EQ(rows(Day, {true, false}), (std::vector<std::int32_t>{at9, at11, at14}));
+    // The same two walks as the user reads them.
+    EXPECT_EQ(rowTexts(Day), (std::vector<std::string>{"00:00 Mitternacht", "09:00 Neun", "11:00 Elf periodisch",
+                                                       "11:00 Elf", "14:00 Vierzehn", "18:00 Achtzehn"}));
+    EXPECT_EQ(rowTexts(Day, {true, false}), (std::vector<std::string>{"09:00 Neun", "11:00 Elf", "14:00 Vierzehn"}));
 }
 
 TEST_F(AppointmentDay, ADayWithoutTableRowsListsItsPeriodicOnesInCollectionOrder) {
@@ -80,6 +114,10 @@
     // and 3.
     EXPECT_EQ(rows(Day), (std::vector<std::int32_t>{PeriodicRowCode(0), PeriodicRowCode(2), PeriodicRowCode(3)}));
     EXPECT_EQ(periodic().At(2)->Title.Text(), "Zweiter");
+    EXPECT_EQ(rowTexts(Day), (std::vector<std::string>{"08:00 Fr\xFCh", "10:00 Zweiter", "10:00 Erster"}));
+    // Five days later it is Sunday, and the weekly one takes its place by time.
+    EXPECT_EQ(rowTexts(Day + 5), (std::vector<std::string>{"08:00 Fr\xFCh", "09:00 Nur sonntags", "10:00 Zweiter",
+                                                           "10:00 Erster"}));
 }
 
 TEST_F(AppointmentDay, DoneAndDeletedAppointments) {
@@ -94,6 +132,15 @@
     EXPECT_EQ(rows(Day), (std::vector<std::int32_t>{done, PeriodicRowCode(0), open}));
     // Without the done one, the periodic row keeps its place by time.
     EXPECT_EQ(rows(Day, {false, true}), (std::vector<std::int32_t>{PeriodicRowCode(0), open}));
+    EXPECT_EQ(rows(Day, {false, false}), (std::vector<std::int32_t>{open}));
+    EXPECT_EQ(rowTexts(Day), (std::vector<std::string>{"09:00 Erledigt", "10:00 Zehn", "12:00 Offen"}));
+    // The same decisions for single records, without a walk.
+    table().GoToRecord(gone);
+    ASSERT_EQ(table().RecordNo(), gone);
+    EXPECT_FALSE(AcceptsAppointment(table(), {}));
+    ASSERT_TRUE(table().GoToRecord(done));
+    EXPECT_TRUE(AcceptsAppointment(table(), {}));
+    EXPECT_FALSE(AcceptsAppointment(table(), {false, true}));
 }
 
 TEST_F(AppointmentDay, TheWalkPassesOverEarlierDaysAtItsStart) {
@@ -107,6 +154,9 @@
     // No record on or after the day: the walk starts on the last and finds nothing.
     EXPECT_EQ(DayStartRecord(table(), mine, DateToDayNumber(1, 1, 2027)), mine);
     EXPECT_TRUE(rows(DateToDayNumber(1, 1, 2027)).empty());
+    // The hint may lie before the day or after it; the first record of the day is found both ways.
+    EXPECT_EQ(DayStartRecord(table(), before, Day), mine);
+    EXPECT_EQ(DayStartRecord(table(), mine, DateToDayNumber(1, 12, 2026)), before);
 }
 
 TEST_F(AppointmentDay, AnEmptyTableStillListsThePeriodicAppointments) {
@@ -115,6 +165,9 @@
     periodic().Insert(dailyAppointment(730, "Fr\xFChst\xFC"
                                             "ck"));
     EXPECT_EQ(rows(Day), (std::vector<std::int32_t>{PeriodicRowCode(0)}));
+    EXPECT_EQ(rowTexts(Day), (std::vector<std::string>{"07:30 Fr\xFChst\xFC"
+                                                       "ck"}));
+    EXPECT_TRUE(rows(Day, {true, false}).empty());
 }
 
 TEST_F(AppointmentDay, AgendaTextNamesTheMarksInWords) {
@@ -138,6 +191,11 @@
               "  12:00  Mittag  (Dokument, periodisch)\n"
               "  15:00  Besprechung  (Erinnerung)\n"
               "  16:00  Kaffee\n");
+    // The marks behind the words of the 12:00 row.
+    const RowMarks marks = PeriodicMarks(p);
+    EXPECT_EQ(marks.status, RowStatus::None);
+    EXPECT_TRUE(marks.document);
+    EXPECT_TRUE(marks.periodic);
 }
 
 TEST_F(AppointmentDay, PassedComparesMomentsAcrossTheCentury) {
@@ -148,6 +206,37 @@
     // One minute before the appointment in 1999 it is not yet passed, so the century is worked out
     // for both moments.
     EXPECT_EQ(AppointmentMarks(table(), "9912310959").status, RowStatus::None);
+    // Passed needs a later moment; at its own time the appointment is not over.
+    EXPECT_EQ(AppointmentMarks(table(), "9912311000").status, RowStatus::None);
+}
+
+TEST_F(AppointmentDay, DoneWinsOverPassedAndPassedOverTheReminder) {
+    const std::int32_t done = appendAppointment(table(), "2612220900", "Erledigt", StatusDone, "", "/tmp/brief.txt");
+    const std::int32_t armed = appendAppointment(table(), "2612221500", "Besprechung", StatusReminderArmed);
+    ASSERT_TRUE(table().GoToRecord(done));
+    const RowMarks marks = AppointmentMarks(table(), "2612221430");
+    EXPECT_EQ(marks.status, RowStatus::Done);
+    // The document is marked beside the status, not in place of it.
+    EXPECT_TRUE(marks.document);
+    EXPECT_FALSE(marks.periodic);
+    ASSERT_TRUE(table().GoToRecord(armed));
+    EXPECT_EQ(AppointmentMarks(table(), "2612221500").status, RowStatus::ReminderArmed);
+    EXPECT_EQ(AppointmentMarks(table(), "2612221501").status, RowStatus::Passed);
+}
+
+TEST_F(AppointmentDay, AgendaTextHandsTheStartOfItsDayOn) {
+    const std::int32_t at22 = appendAppointment(table(), "2612220900", "Zahnarzt");
+    const std::int32_t at21 = appendAppointment(table(), "2612211000", "Vortag");
+    const std::int32_t at23 = appendAppointment(table(), "2612230800", "Folgetag");
+    // The first hint is the middle day. The moment lies before all three, so no row has a mark.
+    std::int32_t from = at22;
+    EXPECT_EQ(AgendaText(table(), periodic(), Day - 1, "2612201430", from), "Montag, 21.12.2026\n  10:00  Vortag\n");
+    EXPECT_EQ(from, at21);
+    EXPECT_EQ(AgendaText(table(), periodic(), Day, "2612201430", from), "Dienstag, 22.12.2026\n  09:00  Zahnarzt\n");
+    EXPECT_EQ(from, at22);
+    EXPECT_EQ(AgendaText(table(), periodic(), Day + 1, "2612201430", from),
+              "Mittwoch, 23.12.2026\n  08:00  Folgetag\n");
+    EXPECT_EQ(from, at23);
 }
 
 } // namespace
